After each action the dialog window puts the data back into its widgets, and the person can lose their place. If the designer corrects a text while someone types in the middle of it, the cursor jumps to the end. A list or read-only box whose content changes loses its scroll position. A combo box with a selected entry can have another entry as its current one, so the arrow keys start from the wrong entry. When a tool has disabled the dialog, the keyboard focus is gone afterwards. A refresh should keep the person's place in these cases.

Sync writes the dialog's data into the widgets, and SyncWidget does the work for one control. The present code already avoids needless writes, because it compares entries and texts before it sets them. That protects a widget only while nothing differs. As soon as the designer changes something in answer to an action, the widget is overwritten wholesale and whatever the person was doing in it is lost.

The edit line shows this most clearly. Suppose a text box holds "Name", the person types an x after "Na", and the designer refuses the character. The line shows "Naxme" with the cursor at 3, and the data says "Name". The present branch calls setText, and QLineEdit then puts the cursor at 4, the end. The next character lands behind the whole word instead of between "Na" and "me".

I want the cursor to follow the text around it. CursorAfter first looks at the text behind the cursor: if the new text still ends with it, the cursor keeps its distance from the end. In the example, "me" is behind the cursor and "Name" ends with it, so the result is 4 minus 2, which is 2. If the tail has changed, the text in front of the cursor decides, and if neither survives, the position is limited to the new length. A change of case therefore leaves the cursor at the same count of characters.

The order of the first two checks matters. For a cursor at the end, the text behind it is empty, every text ends with an empty one, and the result is the new length. Someone typing at the end stays at the end even when the designer appends something, which is what setText gives today. Checking the front first would leave the cursor before the appended part and change the most common case for no gain.

LinePlace takes the text, the cursor and the focus before the refresh, and Restore puts the cursor back only in a line that had the focus. A line that changes because of an action elsewhere has nobody typing in it, so it keeps the result of setText. Restore also avoids setCursorPosition when the cursor already stands where it should, because that call drops a selection. For an unchanged text the computed position equals the old one, so such a line is not touched.

The combo box needs the same care for a second reason. When its entries differ, the present branch calls clear and addItems, and clearing an editable QComboBox empties its edit line too. Even if the typed text is correct, the cursor is lost because the line is filled again. ShowCombo therefore takes the place before it looks at the entries and restores it after the text is set, so one mechanism covers a changed list and a changed text.

The combo box also ignores listIndex today. With the entries "Alpha", "Beta" and "Gamma", a listIndex of 2 and the text "Gamma", addItems makes entry 0 current and setEditText merely writes "Gamma" over it. The line looks right, but the Down key moves to entry 1, "Beta". With setCurrentIndex(2) before the text is set, the widget's current entry matches the data, and the Up key goes to "Beta" as one expects.

I deliberately do this only for a listIndex of 0 or more. ModalDialog leaves a combo box without a selected entry whenever a person types in it, even when the text equals an entry. Forcing the widget to -1 on each keystroke would blank and refill its line. QComboBox also compares its current entry with the line when editing finishes, and it may report an activation if the two differ. Leaving the index alone in that state keeps the picks that reach the designer as they are today.

For the list box, the cause is again clear followed by addItems. Take a list of 40 entries scrolled so that row 30 is in the middle of the view, where an action changes the text of that row. Today all 40 items are thrown away and setCurrentRow scrolls only as far as it must, so row 30 ends up at an edge. FillList drops surplus items from the end, changes the text of rows that differ and appends what is missing. Here only one item's text changes and the view has no reason to move.

I considered saving and restoring the list's scroll bar value around the rebuild. QListWidget lays its items out later, so the scroll range may be stale at the moment the value is put back. Keeping the items avoids that question. setCurrentRow still runs afterwards with the data's listIndex, which also corrects the neighbour that Qt makes current when the current item is removed. The signals of the list are still blocked, so none of this reaches the designer.

The read-only box has no items to keep, so setPlainText stays and the scroll value is handled explicitly. A blind restore would be wrong when the box shows a different text, because that should be read from its start. ShowBox notes the position of the first visible character and restores the scroll value only if the text above that position is unchanged. If text is appended or altered further down, the reader stays on the same line. The comparison still uses plain line feeds.

The last loss concerns the whole window. When Sync disables the dialog because of a tool, Qt takes the focus from the child that has it and does not give it back later. Sync now notes focusWidget just before setEnabled disables an enabled window, and a repeated Sync in the disabled state does not overwrite the note. The note is a QPointer in a dynamic property, which needs no new member in the class. An editor destroyed in the meantime simply yields null, and the focus then stays where Qt puts it.

The focus returns only after all controls have their own enabled states, since a control may be disabled by then. ResumeFocus starts at the noted widget and walks up its parents until one is enabled, visible and accepts the focus. The walk matters for the grid, whose inner edit box is probably hidden once it loses the focus; the grid itself can then take it. The call happens while syncing_ is still true, so an edit or pick set off by the focus change is not passed on to the designer.

Tests should drive a small ModalDialog through the window. One should type in the middle of a focused line that the dialog corrects and expect cursor position 2 for the "Naxme" example, together with a case at the end of the line. Others should expect currentIndex 2 after the first fill of the combo box and the same QListWidgetItem pointers after one entry changes. For the focus, a dialog whose Enabled goes false and then true should have the same focusWidget as before. Reusing QObject properties and file-local helpers keeps the class declaration as it is, so callers of Sync and Control need no change.

@@ -2,7 +2,9 @@
  * Builds a Qt dialog from a ModalDialog's controls and keeps the widgets and the data in step.
  * Widget signals call frmDesigner's Dialog... methods and then Acted, which either closes the
  * window once the designer no longer reports this dialog as open, or calls Sync to put the data
- * back into the widgets. syncing_ keeps updates made by Sync from going back to the designer, and
+ * back into the widgets. A Sync keeps the person's place: the cursor in a line being typed in, the
+ * scroll position of lists and read-only boxes, and the keyboard focus over a time in which the
+ * dialog was disabled. syncing_ keeps updates made by Sync from going back to the designer, and
  * done_ stops all work once done() has been called. A timer catches enable changes that come with
  * no widget action.
  */
@@ -18,15 +20,121 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace flowloom::designer::window {
 
 namespace {
 
+// The dynamic property of the window that holds the widget which had the keyboard focus when the
+// dialog was disabled.
+constexpr const char* kFocusBefore = "focusBeforeDisabled";
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+QStringList Texts(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& text : texts) list << Text(text);
+    return list;
+}
+
+// Where a cursor that stood at `cursor` in `before` belongs in `after`. The text behind the cursor
+// decides first, so a cursor at the end stays at the end; then the text in front of it. When
+// neither was kept, the cursor keeps its position as far as `after` reaches.
+int CursorAfter(const QString& before, const QString& after, int cursor) {
+    const QString behind = before.mid(cursor);
+    if (after.endsWith(behind)) return static_cast<int>(after.size() - behind.size());
+    if (after.startsWith(before.left(cursor))) return cursor;
+    return std::min(cursor, static_cast<int>(after.size()));
+}
+
+// The person's cursor in an edit line, taken before a refresh and put back after it. A line
+// without the focus stays as the refresh leaves it.
+class LinePlace {
+public:
+    explicit LinePlace(QLineEdit& line)
+        : line_(line), text_(line.text()), cursor_(line.cursorPosition()), typing_(line.hasFocus()) {}
+
+    void Restore() const {
+        if (!typing_) return;
+        const int cursor = CursorAfter(text_, line_.text(), cursor_);
+        // Setting the cursor drops a selection, so it is set only when it has to move.
+        if (line_.cursorPosition() != cursor) line_.setCursorPosition(cursor);
+    }
+
+private:
+    QLineEdit& line_;
+    QString text_;
+    int cursor_;
+    bool typing_;
+};
+
+void ShowCombo(QComboBox& combo, const DialogControl& control) {
+    // Taken first: rebuilding the entries empties the edit line as well.
+    const LinePlace place(*combo.lineEdit());
+    const QStringList entries = Texts(control.entries);
+    QStringList shown;
+    for (int i = 0; i < combo.count(); ++i) shown << combo.itemText(i);
+    // Entries are rebuilt only when they differ, so an unchanged list keeps its current item.
+    if (shown != entries) {
+        combo.clear();
+        combo.addItems(entries);
+    }
+    // The arrow keys and the open list start from the current entry. Typed text has no selected
+    // entry in the data; the widget's own index then stays.
+    if (control.listIndex >= 0 && combo.currentIndex() != control.listIndex)
+        combo.setCurrentIndex(control.listIndex);
+    // After the index, which writes its entry into the edit line.
+    const QString text = Text(control.text);
+    if (combo.currentText() != text) combo.setEditText(text);
+    place.Restore();
+}
+
+// Changes only the rows that differ: a list that keeps its items keeps its scroll position.
+void FillList(QListWidget& list, const QStringList& entries) {
+    while (list.count() > entries.size()) delete list.takeItem(list.count() - 1);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->text() != entries[row]) item->setText(entries[row]);
+    }
+    list.addItems(entries.mid(list.count()));
+}
+
+void ShowBox(QPlainTextEdit& box, const DialogControl& control) {
+    QString text = Text(control.text);
+    // The box holds plain line feeds, so the text is compared after the same change and reset
+    // only when it really differs.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = box.toPlainText();
+    if (shown == text) return;
+    const int firstVisible = box.cursorForPosition(QPoint(0, 0)).position();
+    const int scrolled = box.verticalScrollBar()->value();
+    box.setPlainText(text);
+    // With the same text above the view the reader stays on the same line; another text is shown
+    // from its start.
+    if (text.startsWith(shown.left(firstVisible))) box.verticalScrollBar()->setValue(scrolled);
+}
+
+// Gives the focus to `widget` or, when it cannot take it now, to the nearest parent inside
+// `window` that can: a grid may have hidden the edit box that had the focus.
+void ResumeFocus(QWidget* widget, const QWidget* window) {
+    for (; widget && widget != window; widget = widget->parentWidget()) {
+        if (!widget->isEnabled() || !widget->isVisibleTo(window) || widget->focusPolicy() == Qt::NoFocus) continue;
+        widget->setFocus();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -46,11 +154,12 @@
         // A grid takes the room the dialog gets when it grows.
         if (control.kind == ControlKind::Grid) layout->setColumnStretch(cell.column, 2);
     }
-    // Fills the fresh widgets with the dialog's current texts, entries and enabled states before
-    // the window is shown.
+    // Fills the fresh widgets with the dialog's current texts, entries, selected entries and
+    // enabled states before the window is shown.
     Sync();
     // A tool the dialog starts from its grid disables it without a word to
-    // this window: look every 100 ms, as the dialog watches its tool.
+    // this window: look every 100 ms, as the dialog watches its tool. The
+    // same look finds the dialog enabled again and gives the focus back.
     auto* watch = new QTimer(this);
     // The timer is a child of the window, so it stops when the window is destroyed; done_ keeps it
     // quiet while the window closes.
@@ -87,7 +196,7 @@
         auto* edit = new QLineEdit(this);
         connect(edit, &QLineEdit::textEdited, this, [this, name](const QString& text) {
             // textEdited fires only for typing, not for setText; Acted still runs so the window
-            // shows the designer's reaction.
+            // shows the designer's reaction, with the cursor kept at its place in the text.
             if (!syncing_) core_.DialogSetText(name, text.toStdString());
             Acted();
         });
@@ -148,49 +257,40 @@
 void DialogWindow::Sync() {
     if (done_) return;
     syncing_ = true;
+    const bool enable = dialog_.Enabled();
+    const bool resumed = enable && !isEnabled();
+    // Qt takes the focus from a widget that becomes disabled, so it is noted beforehand.
+    if (!enable && isEnabled())
+        setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(focusWidget())));
     // Disabling the whole dialog disables every child, whatever its own enabled flag says.
-    setEnabled(dialog_.Enabled());
+    setEnabled(enable);
     for (const DialogControl& control : dialog_.Controls()) SyncWidget(control, widgets_[control.name]);
+    // Only now does each widget have its own enabled state again. The pointer is null when the
+    // widget was destroyed in the meantime.
+    if (resumed) {
+        const auto before = property(kFocusBefore).value<QPointer<QWidget>>();
+        setProperty(kFocusBefore, QVariant());
+        ResumeFocus(before.data(), this);
+    }
     syncing_ = false;
 }
 
 void DialogWindow::SyncWidget(const DialogControl& control, QWidget* widget) {
     widget->setEnabled(control.enabled);
-    // With the widget's signals blocked, the clear, addItems and setCurrentRow calls below cannot
-    // call back into the designer.
+    // With the widget's signals blocked, changing its entries, its current entry or its text below
+    // cannot call back into the designer.
     const QSignalBlocker blocker(widget);
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        QStringList entries;
-        for (const std::string& entry : control.entries) entries << Text(entry);
-        QStringList shown;
-        for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
-        // Entries are rebuilt only when they differ, so an unchanged list keeps its current item
-        // and scroll position.
-        if (shown != entries) {
-            combo->clear();
-            combo->addItems(entries);
-        }
-        // The edit text is set only when it differs, so the cursor of a combo being typed in is
-        // not reset.
-        if (combo->currentText() != Text(control.text)) combo->setEditText(Text(control.text));
+        ShowCombo(*combo, control);
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        QStringList entries;
-        for (const std::string& entry : control.entries) entries << Text(entry);
-        QStringList shown;
-        for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
-        if (shown != entries) {
-            list->clear();
-            list->addItems(entries);
-        }
+        FillList(*list, Texts(control.entries));
         list->setCurrentRow(control.listIndex);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        const LinePlace place(*edit);
         if (edit->text() != Text(control.text)) edit->setText(Text(control.text));
+        place.Restore();
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
-        QString text = Text(control.text);
-        // The box holds plain line feeds, so the text is compared after the same change and reset
-        // only when it really differs.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        if (box->toPlainText() != text) box->setPlainText(text);
+        ShowBox(*box, control);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(Text(control.caption));
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
